`sinetest measure` misjudges some WAVE headers. An extensible file is accepted whatever its subformat says, so 16-bit data that isn't PCM is measured as if it were, and the figures mean nothing. Other bad headers are refused for the wrong reason: a zero or oversized sample rate is called "too short for the probe", and a truncated format chunk is called data before the format. Extensible files should be accepted only with a complete format chunk and a PCM subformat, and each refusal over the format should state its actual cause. Valid 16-bit PCM files must keep working.

The format branch of `read_left_channel` takes the tag from the first two body bytes and returns "not PCM" only when it is neither 1 nor 0xFFFE. The comment there says that the extensible layout holds the same fields in its first 16 bytes, so both tags are read alike. That is right for the channel count, the rate and the bit depth, but not for the encoding. The tag 0xFFFE only says that the encoding is named further on, in the subformat, and the present code never looks there.

The consequence is a wrong measurement rather than an error. Take an extensible file with 2 channels, 44100 Hz, 16 bits and a subformat tag of 3, which is floating point. Today the tag 0xFFFE passes, `channels` is 2, `bits` is 16, and the check in the data branch passes as well. The data is then cut into frames of 4 bytes as if it were PCM. A half-precision 1.0 is stored as the bytes 00 3C, which read as the integer 15360, and if the file is long enough `measure` goes on to report figures for that. With the subformat taken into account, the same file stops with "not PCM".

The other faults lie in the same chunk and concern the reason given. The branch is only entered when `available >= 16`, so a shorter format chunk is skipped without a word. `channels` then stays 0, and the data chunk that follows is refused with "not 16-bit PCM, or data before the format". That text covers three or four different situations, and for a truncated chunk neither half of it is true: the format did come first, and nothing is known about the bit depth.

The rate has a similar problem. It is cast from the unsigned 32-bit field to `std::int32_t` without a check, and `measure` catches `rate <= 0` in the same condition as the failure of `measure_probe`. A file whose rate field holds FF FF FF FF is therefore reported as too short for the probe at -1 Hz, and one with a rate of 0 as too short at 0 Hz. The length has nothing to do with either failure, and someone debugging a converter would look at its sample count instead of its header.

I want one place that judges a format chunk, so I put the checks into a helper, `read_format`, that receives the chunk body and the number of bytes available. It returns an error text, empty on success, which is the convention `read_left_channel` already follows. The caller puts the file name in front. I could add the subformat test to the existing branch and leave the rest alone, but then the bit depth would still be judged in the data branch and the rate in `measure`, and those split checks are why the messages are vague.

For the subformat I compare only its first two bytes, at offset 24, with the PCM tag. These two bytes are an ordinary format tag, so the same comparison then serves both layouts. Comparing all 16 bytes of the identifier would be stricter, but some PCM variants, such as those for ambisonic channels, use the tag 1 with a different tail. Their samples are still plain 16-bit integers and are accepted today, so refusing them would take away something that works.

An extensible chunk has to be complete before I trust that offset, which means 40 bytes. A chunk tagged 0xFFFE with only 16 bytes is accepted at present and will be refused as too short. I consider that correct, because such a header never says what the samples are, and guessing PCM is the very mistake I want to remove. A plain PCM chunk still needs only its 16 bytes.

The order of the checks determines which message a file with several faults gets. I test the length first, then the encoding, then the bit depth, the channel count and the rate. The bit depth comes after the encoding because a 32-bit float file should be told that it isn't PCM, not that it has the wrong width. A 24-bit PCM file, which today gets the combined message, will get "24-bit PCM, not 16-bit". `channels` and `rate` are assigned only once every check has passed.

This leaves the data branch with a single question: whether a format chunk has been accepted yet. `channels == 0` still answers it, because the helper refuses a count of 0, so the local `bits` is no longer needed. The check also keeps protecting `frame_bytes`, which is `2 * channels` and must not be 0. The message can now simply say that no format chunk comes before the data.

In `measure` the test `rate <= 0` becomes redundant. Samples are only returned without an error after a format chunk has passed, and the helper accepts rates from 1 to 0x7FFFFFFF, so the cast to `std::int32_t` can't turn negative. What remains is the result of `measure_probe`, which is documented as false when the output is too short to hold every segment's window. The "too short" message then matches its only cause.

There is one change in timing. A bad format chunk now ends the reading at once, whereas today a wrong bit depth only matters when the data chunk arrives, and a short chunk is passed over. A file with a bad format and no data chunk will therefore be told about its format instead of the missing data. A file with a stunted format chunk followed by a proper one will be refused, which seems reasonable for a header that contradicts itself. The comments on the reader and at the top of the program should state the stricter rule.

A test should use small hand-built headers. A plain PCM file and an extensible one with subformat tag 1 should give the same figures for the same samples. The refusals worth pinning are subformat tag 3, a 16-byte chunk tagged 0xFFFE, a 14-byte plain chunk, 24 bits, zero channels, and the rates 0 and 0xFFFFFFFF, each with its own message. A valid header with only a few frames should still be reported as too short, to show that this message has kept its proper meaning.

@@ -3,8 +3,9 @@
 //   sinetest measure [-v] <output.wav>   measures a converter's output of it
 // `measure` prints one line of name=value figures (and with -v one line per
 // alias step); it reads any 16-bit PCM WAVE layout (extra chunks, extensible
-// format) and measures the left channel. Exit status 0, or 1 with a message on
-// standard error.
+// format with a PCM subformat) and measures the left channel. A file in another
+// format is refused, and the message says what is wrong with it. Exit status 0,
+// or 1 with a message on standard error.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,43 @@
 
 std::uint32_t le32(const unsigned char* p) {
     return le16(p) | le16(p + 2) << 16;
+}
+
+// Reads the body of a fmt chunk, of which `available` bytes are there. Returns what keeps the file
+// from being measured, or an empty text; only then are channels and rate set, both above 0.
+std::string read_format(const unsigned char* body, std::size_t available, std::uint32_t& channels,
+                        std::int32_t& rate) {
+    if (available < 16) {
+        return "format chunk too short";
+    }
+    std::uint32_t tag = le16(body);
+    // 0xFFFE marks the extensible layout. Its first 16 bytes hold the same fields, but the encoding
+    // is named by the subformat at 24, whose first two bytes are an ordinary tag.
+    if (tag == 0xFFFE) {
+        if (available < 40) {
+            return "extensible format chunk too short";
+        }
+        tag = le16(body + 24);
+    }
+    if (tag != 1) {
+        return "not PCM";
+    }
+    const std::uint32_t bits = le16(body + 14);
+    if (bits != 16) {
+        return std::to_string(bits) + "-bit PCM, not 16-bit";
+    }
+    const std::uint32_t count = le16(body + 2);
+    if (count == 0) {
+        return "format with no channels";
+    }
+    // The field is unsigned; a value past the signed range would turn negative in rate.
+    const std::uint32_t hz = le32(body + 4);
+    if (hz == 0 || hz > 0x7FFFFFFF) {
+        return "sample rate of " + std::to_string(hz) + " Hz is out of range";
+    }
+    channels = count;
+    rate = static_cast<std::int32_t>(hz);
+    return "";
 }
 
 void put_le16(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -101,7 +139,7 @@
     return ok;
 }
 
-// Left channel of a 16-bit PCM WAVE file and its rate; an error text otherwise.
+// Left channel of a 16-bit PCM WAVE file and its rate, which is above 0; an error text otherwise.
 std::string read_left_channel(const char* name, std::vector<double>& left, std::int32_t& rate) {
     std::vector<unsigned char> bytes;
     if (!read_all(name, bytes)) {
@@ -111,8 +149,7 @@
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return std::string(name) + " is not a RIFF/WAVE file";
     }
-    std::uint32_t channels = 0;
-    std::uint32_t bits = 0;
+    std::uint32_t channels = 0; // 0 until a fmt chunk has been accepted
     std::size_t position = 12;
     while (position + 8 <= bytes.size()) {
         const unsigned char* header = bytes.data() + position;
@@ -121,21 +158,17 @@
         // A chunk may claim more bytes than the file holds, so reads are limited to what is there;
         // a data chunk cut short still yields its whole frames.
         const std::size_t available = std::min(size, bytes.size() - body);
-        if (std::memcmp(header, "fmt ", 4) == 0 && available >= 16) {
-            const std::uint32_t tag = le16(bytes.data() + body);
-            channels = le16(bytes.data() + body + 2);
-            rate = static_cast<std::int32_t>(le32(bytes.data() + body + 4));
-            bits = le16(bytes.data() + body + 14);
-            // 0xFFFE marks the extensible layout, whose first 16 body bytes hold the same fields,
-            // so both tags are read alike.
-            if (tag != 1 && tag != 0xFFFE) {
-                return std::string(name) + ": not PCM";
+        if (std::memcmp(header, "fmt ", 4) == 0) {
+            const std::string error = read_format(bytes.data() + body, available, channels, rate);
+            if (!error.empty()) {
+                return std::string(name) + ": " + error;
             }
         } else if (std::memcmp(header, "data", 4) == 0) {
-            // channels is still 0 when no usable fmt chunk came before. Leaving here also keeps
-            // frame_bytes from being 0, with which the loop below would stand still.
-            if (channels == 0 || bits != 16) {
-                return std::string(name) + ": not 16-bit PCM, or data before the format";
+            // channels is still 0 when no fmt chunk came before; an unusable one has ended the
+            // reading already. Leaving here also keeps frame_bytes from being 0, with which the
+            // loop below would stand still.
+            if (channels == 0) {
+                return std::string(name) + ": no format chunk before the data";
             }
             const std::size_t frame_bytes = 2 * channels;
             // Steps by whole frames and takes the first sample of each; a partial frame at the end
@@ -161,7 +194,7 @@
     }
     const ProbeLayout layout = default_probe_layout();
     ProbeResult r;
-    if (rate <= 0 || !measure_probe(layout, left, rate, r)) {
+    if (!measure_probe(layout, left, rate, r)) {
         return fail(std::string(name) + ": too short for the probe at " + std::to_string(rate) + " Hz");
     }
     if (verbose) {
